The source grading tests cover header fields that disagree with the file and sources without audio, but no case expects the damaged grade. Add coverage for a .ra file that holds half of the audio it announces: its audio is still delivered, and both the job and a Load report damage. Also pin which grade wins when a source has several faults, because front ends rely on that order.

The comment at the top of the tests promises three things: header fields that only disagree with the file are not damage, a source without audio warns, and no broken size or count ends in silence. The grade between those, audio present but partly lost, is missing from that list. SourceGrade has four values, ordered worst first, and GradeOf returns the first one that applies. If someone swapped its checks for IsDamaged and HasHeaderFault, a source with both kinds of fault would be graded HeaderFault, and the damage would be played down. I want a test that fails when that happens.

The order can be checked on a plain SourceDamage record, with no file and no codec module. I start with audioBytesFound at 800, which is Whole. Setting packetCountsWrong to 1 makes it HeaderFault, and adding groupsPartial at 1 makes it Damaged while HasHeaderFault still holds. Setting converted then moves the question of audio from the bytes found to the seconds delivered. With secondsConverted at 0 the grade becomes NoAudio even though 800 bytes were found, and with 0.5 it is Damaged again. Building a file for each of these combinations would tie the check to the details of the readers, and a failure would not say whether a reader or the grading was wrong.

The record alone does not show that a real source reaches the Damaged grade, so I also want one whole conversion. The simplest loss is a .ra header whose audioBytes is twice kFrames * kFrame, followed by only kFrames * kFrame bytes. SourceDamage describes endsEarly as exactly this case, a source that ends before the audio its header announces. Today no case in these tests states what such a file should give. The new case expects the job to succeed, pcmBytes to be kFrames * kFrame * 2, endsEarly to be set and the grade to be Damaged, both after the job and after the Load.

I announce double the audio rather than a few bytes more, so that the shortfall is clear and the result does not depend on how a small excess is treated. The audio present is a whole number of frames, so no partial frame at the end can blur the expected PCM size. For the texts I only require that the job's warning and the Load's note are not empty. The exact wording for a source that ends early is a matter for the tests of the damage texts, and repeating it here would make this test fail on a mere rewording.

No shared helper has to change, since Convert already returns the damage and the text of both paths. The conversion case needs the test codec module held open, like its neighbours, while the record case does not. The opening comment should name the two new rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How a source is graded by what was lost: header fields that only disagree
 // with the file are not damage, a source without audio warns, and no broken
-// size or count ends a job with no audio and nothing said.
+// size or count ends a job with no audio and nothing said. A source cut short
+// is damaged, and of several faults the worst decides the grade.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +121,40 @@
   EXPECT_EQ(clean.warning + clean.note, "");
 }
 
+// Lost audio outranks a header fault, and no audio outranks both. After a job
+// the seconds delivered say whether there was audio, after a Load the bytes found.
+TEST(SourceGrade, TheWorstFaultDecidesTheGrade) {
+  SourceDamage damage;
+  damage.audioBytesFound = 800;
+  EXPECT_EQ(GradeOf(damage), SourceGrade::Whole);
+  damage.packetCountsWrong = 1;
+  EXPECT_EQ(GradeOf(damage), SourceGrade::HeaderFault);
+  damage.groupsPartial = 1;
+  EXPECT_TRUE(HasHeaderFault(damage));
+  EXPECT_EQ(GradeOf(damage), SourceGrade::Damaged);
+  damage.converted = true;  // by a job that delivered nothing
+  EXPECT_EQ(GradeOf(damage), SourceGrade::NoAudio);
+  damage.secondsConverted = 0.5;
+  EXPECT_EQ(GradeOf(damage), SourceGrade::Damaged);
+}
+
+// A .ra file with half of the audio its header announces: all that is there
+// is delivered, and both the job and a Load say that audio was lost.
+TEST(SourceGrade, ASourceCutShortIsDamaged) {
+  test::HeldTestModule module;
+  ASSERT_TRUE(module.loaded());
+  test::RaHeader announced = TestHeader();
+  announced.audioBytes = static_cast<uint32_t>(2 * kFrames * kFrame);
+  const Converted run = Convert(test::RaFile(announced, Audio()));
+  EXPECT_EQ(run.outcome, JobOutcome::Succeeded);
+  EXPECT_EQ(run.pcmBytes, kFrames * kFrame * 2);
+  EXPECT_TRUE(run.damage.endsEarly);
+  EXPECT_EQ(GradeOf(run.damage), SourceGrade::Damaged);
+  EXPECT_NE(run.warning, "");
+  EXPECT_EQ(GradeOf(run.found), SourceGrade::Damaged);
+  EXPECT_NE(run.note, "");
+}
+
 // A header without audio warns on every path, .ra and .rm alike; so does a
 // job whose packets decode to nothing.
 TEST(SourceGrade, NoAudioAtAllIsAWarningOfItsOwn) {
